When the live log file is renamed or deleted from outside while the writer has it open, for example by a clean-up script or a system log rotator, later lines keep going into the moved or deleted file, and nothing appears under the configured name. The log should return to its configured path with the next line. If that path cannot be opened, logging should carry on as it does today.

`write()` opens the log only when `m_file` is null. Once a stream is open, it checks the size of the file at `m_path` and, if no rotation is due, goes on to `fwrite` on that stream and does not ask whether `m_path` still names the same file. On POSIX systems an open stream follows the file and not its name. After an outside rename the lines therefore land in the renamed file, and after a delete they go into a file that no directory lists any more. `fwrite` and `fflush` still succeed, so the caller has no sign of it.

Take a writer whose `m_path` is `/tmp/l/kvsdk.log`. It writes "a\n", then something renames the file to `kvsdk.log.1`, then the writer gets "b\n". Today `m_file` is non-null, so "b\n" joins "a\n" in `kvsdk.log.1`, and `kvsdk.log` does not exist. With the change, `stat` on `m_path` fails with `ENOENT`, the path is opened again, and "b\n" becomes the first line of a new `kvsdk.log`, while `kvsdk.log.1` keeps "a\n". If the file is deleted instead, "b\n" likewise lands in a new `kvsdk.log`.

A missing path is not the only case, because another process may already have created a new file under the same name. So I compare the device and inode numbers of the open stream with those of the path. The stream keeps its inode in use while it is open, so a new file on the same device cannot get the same number. If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I cannot tell what happened, and the writer keeps its stream. A program could already recover by calling `Log::close()`, since the next line opens the file again, but it would have to know when the outside tool has run. Checking in `write()` needs no such cooperation and costs two extra system calls per line while the stream is open.

The order of reopening matters. Calling `closeLog()` and then `openLog()` would leave no stream if the open fails, for instance because the whole directory has gone, and `write()` would then return an error where it returns 0 today. I therefore open the new stream first and replace the old one only when that succeeds. Otherwise the line goes to the old stream as before, and the next line tries again. Closing the old stream should lose nothing, because each successful `fwrite` is followed by `fflush`.

A test should write a line, rename the live file, write a second line, and check that each file holds exactly its own line. The same test with a delete should find only the second line under the configured name. A third case should put a different file at the path before the second line and expect that line appended to it. Finally, removing the file together with its directory should still give 0 from the next call.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace kvsdk {
+
+namespace {
+
+// True when path no longer leads to the file behind the open stream, because that file was renamed
+// or deleted from outside. When this cannot be told, the answer is false and the stream stays.
+bool isDetached(FILE* file, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 // ---- LogWrite ----
 
@@ -200,6 +217,14 @@
             int rc = openLog();
             if (rc != 0)
                 return rc;
+        } else if (isDetached(m_file, m_path)) {
+            // Opened before the old stream is closed: if the path cannot be opened, the line still
+            // goes where the lines before it went, and the next call tries again.
+            FILE* fresh = fopen(m_path.c_str(), "a");
+            if (fresh) {
+                closeLog();
+                m_file = fresh;
+            }
         }
         if (fwrite(data, 1, length, m_file) == length)
             fflush(m_file);
